The routine tests cover a routine that waits at least once and then ends, but not the less usual endings. Nothing checks a routine that finishes or throws in its very first step, a nest that is stopped, stops itself or throws while the inner routine runs, awaiting a routine that is empty or never waits, or stopping through a handle whose routine is already over. Game code can reach all of these, and a mistake there would leak frames or resume dead routines. Please pin down the promised behaviour for these cases, keeping the existing checks.

The engine promises quite a lot about how a routine ends. StartRoutine runs the first step at once, an exception is logged and ends the routine, and a stopped routine's frame is destroyed with its locals. The present tests exercise these promises mostly on a single routine that has already waited once. I want the same promises checked where the first step or a nested routine is involved, because start-up, resumption and cleanup meet there.

The exception test shows the gap most plainly. Throws awaits NextFrame before it throws, so the exception always escapes while world.Step resumes the routine. If the throw comes before any wait, it escapes inside StartRoutine instead, while the routine is still being started. That situation needs its own check, since a start that forgets to look at the outcome of the first step would still pass today.

I will give Throws an int parameter that says how many frames it waits first, and run the existing test for 0 and 1. A separate coroutine containing only a throw would need an unreachable co_return to be a coroutine at all, so the loop over co_await is cleaner. The value 1 keeps exactly the path that is tested now, so the old coverage stays.

The two values give different results right after StartRoutine. With 1, IsRunning(h) is true and the log has no "bad routine" error yet, which is also the state the present test passes through without looking at it. With 0, IsRunning(h) is already false and the error is already in the log. After one step of 0.02 s both cases must agree: the routine is over and the error is there.

The harmless counterpart is a routine that simply finishes in its first step. The check above struct WaitCase ends with the journal "begin", "step", "end", which needs a frame to pass. Calling Steps with a count of 0 should leave "begin" and "end" in the journal by the time StartRoutine returns. I also check that RunningCount() is 0, and that a later step adds no entry, because resuming a finished coroutine is undefined behaviour.

Nesting has similar boundaries. Awaiting a routine that never waits should not cost the outer one a frame, and neither should awaiting a default-constructed Routine, which holds no coroutine. The awaiter in Routine.h reports itself ready when there is no child handle, so the empty case goes on without suspending. One outer coroutine can await both in turn, and the journal should read "inner", "outer end" before any frame has been stepped.

For stopping, I need to tell the frames of a nest apart. Sentinel always writes the same text, "frame destroyed", so two of them in one nest would look identical. I will add an entry member whose default is that text. Every Sentinel s{&j} keeps its meaning, and an outer coroutine can pass "outer frame destroyed" instead. Its comment also has to change, since it currently quotes "destroyed", which is not the exact entry even now.

When an outer routine awaits Forever and is stopped, both frames must go. The order follows from the language rather than from chance: the Routine returned by Forever(j) is a temporary in the outer frame that lives until the co_await expression ends. Destroying the outer frame therefore destroys that temporary first and the local Sentinel after it. With one step before the stop, the journal becomes "tick", "frame destroyed", "outer frame destroyed".

I check this for a stop by handle and for deactivating the object. The handle case steps once first, so the nest has been resumed in its inner routine, while the deactivation case stops it still at its first wait and expects no "tick". I step the world again before each comparison, so a nest that was resumed after its stop would show up as an additional entry. Repeating the other ways of stopping for nests would, I think, probably exercise the same cleanup again.

StopsItself is already there and describes the rule: a running coroutine can't have its frame destroyed under it, so the stop waits until the next wait. Inside a nest, that next wait belongs to the inner routine, yet the stop has to take the outer one with it. The outer coroutine holds a Sentinel and writes "outer after inner" if it ever continues. After three frames the journal must be "after stop", "frame destroyed", which shows that the outer body did not go on and that its frame is gone.

An exception in a nested routine needs a decision about what the contract says. NestedAwaiter has an empty await_resume, so nothing is rethrown into the outer coroutine, and the promise's failed flag is documented as an exception having ended the nest. I therefore expect the outer routine to end too, not to continue as if the inner one had returned normally. With Throws taking a count, I can cover both a nested throw in the first step and one after a frame.

Handles are the remaining case. RoutineHandle is a plain copyable value, and StopRoutine clears only the handle it is given, so a copy can outlive the routine it names. If I stop through h, start another routine and then stop through the copy, the new routine must keep running, because handles are never reused in a World. Starting the second routine after the first has ended matters: it would expose an implementation that confuses a freed place with an identity.

The same test also stops through h again, which is empty by then and names no routine. Afterwards the stale copy must read empty too, IsRunning(other) must be true, and one step must give "frame destroyed" from the first routine and "tick" from the second. Without the tick, the test would only show that bookkeeping still lists the second routine, not that it is really resumed.

I considered folding the nest cases into the table of stop cases, but each has its own expected journal, and separate tests give a failure a name that says what broke. The loops over frame counts clear the journal where they use it and create a new LogCapture on each pass, so one pass cannot satisfy the next one's check. Everything I rely on is in the engine's declared contract, so no engine code should have to change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(journal, (Journal{"begin"}));
   world.Step(0.02f);
   EXPECT_EQ(journal, (Journal{"begin", "step", "end"}));
+}
+
+TEST_F(RoutineTest, RoutineWithNoWaitEndsInsideStartRoutine) {
+  auto h = host.StartRoutine(Steps(journal, [] { return engine::NextFrame(); }, 0));
+  EXPECT_EQ(journal, (Journal{"begin", "end"}));
+  EXPECT_FALSE(host.IsRunning(h));
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"begin", "end"}));  // not resumed after its end
 }
 
 struct WaitCase {
@@ -136,10 +145,28 @@
   EXPECT_EQ(journal.back(), "outer end");
 }
 
-// Writes "destroyed" when its routine's frame goes away.
+engine::Routine NeverWaits(Journal& j) {
+  j.push_back("inner");
+  co_return;
+}
+
+engine::Routine AwaitsWhatNeverWaits(Journal& j) {
+  co_await engine::Routine();  // empty: nothing to run, so this one goes on at once
+  co_await NeverWaits(j);
+  j.push_back("outer end");
+}
+
+TEST_F(RoutineTest, NestedRoutineWithNoWaitCostsNoFrame) {
+  auto h = host.StartRoutine(AwaitsWhatNeverWaits(journal));
+  EXPECT_EQ(journal, (Journal{"inner", "outer end"}));
+  EXPECT_FALSE(host.IsRunning(h));
+}
+
+// Writes its entry when its routine's frame goes away.
 struct Sentinel {
   Journal* j;
-  ~Sentinel() { j->push_back("frame destroyed"); }
+  const char* entry = "frame destroyed";
+  ~Sentinel() { j->push_back(entry); }
 };
 
 engine::Routine Forever(Journal& j) {
@@ -182,11 +209,45 @@
   }
 }
 
+engine::Routine AwaitsForever(Journal& j) {
+  Sentinel s{&j, "outer frame destroyed"};
+  co_await Forever(j);
+  j.push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingANestDestroysTheInnerFrameThenTheOuter) {
+  // The outer frame owns the routine it awaits as a temporary, which goes before its locals.
+  auto h = host.StartRoutine(AwaitsForever(journal));
+  world.Step(0.02f);
+  host.StopRoutine(h);
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"tick", "frame destroyed", "outer frame destroyed"}));
+
+  journal.clear();
+  host.StartRoutine(AwaitsForever(journal));
+  host.gameObject().SetActive(false);
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"frame destroyed", "outer frame destroyed"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
   host.StartRoutine(Forever(journal));
   host.SetEnabled(false);
   world.Step(0.02f);
   EXPECT_EQ(journal, (Journal{"tick"}));
+}
+
+TEST_F(RoutineTest, StoppingByAStaleOrEmptyHandleLeavesOtherRoutinesAlone) {
+  auto h = host.StartRoutine(Forever(journal));
+  auto stale = h;  // StopRoutine clears only the handle it is given
+  host.StopRoutine(h);
+  auto other = host.StartRoutine(Forever(journal));
+  host.StopRoutine(stale);  // its routine has already ended
+  host.StopRoutine(h);      // empty, names none
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(host.IsRunning(other));
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"frame destroyed", "tick"}));
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -210,23 +271,58 @@
   j.push_back("never");
 }
 
+engine::Routine AwaitsStopsItself(Host& h, Journal& j) {
+  Sentinel s{&j};
+  co_await StopsItself(h, j);
+  j.push_back("outer after inner");
+}
+
+TEST_F(RoutineTest, NestedRoutineStoppingItselfEndsTheWholeNest) {
+  host.StartRoutine(AwaitsStopsItself(host, journal));
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"after stop", "frame destroyed"}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   host.StartRoutine(StopsItself(host, journal));
   Frames(3);
   EXPECT_EQ(journal, (Journal{"after stop"}));
 }
 
-engine::Routine Throws() {
-  co_await engine::NextFrame();
+// Throws after `frames` frames; with 0 that is in its first step, inside StartRoutine.
+engine::Routine Throws(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
   throw std::runtime_error("bad routine");
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError) {
-  engine::LogCapture log;
-  auto h = host.StartRoutine(Throws());
-  world.Step(0.02f);
-  EXPECT_FALSE(host.IsRunning(h));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad routine"));
+  for (int frames : {0, 1}) {
+    engine::LogCapture log;
+    auto h = host.StartRoutine(Throws(frames));
+    EXPECT_EQ(host.IsRunning(h), frames > 0) << "frames " << frames;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "bad routine"), frames == 0) << "frames " << frames;
+    world.Step(0.02f);
+    EXPECT_FALSE(host.IsRunning(h)) << "frames " << frames;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad routine")) << "frames " << frames;
+  }
+}
+
+engine::Routine AwaitsThrows(Journal& j, int frames) {
+  Sentinel s{&j};
+  co_await Throws(frames);
+  j.push_back("outer after inner");
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheWholeNest) {
+  for (int frames : {0, 1}) {
+    journal.clear();
+    engine::LogCapture log;
+    auto h = host.StartRoutine(AwaitsThrows(journal, frames));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"frame destroyed"})) << "frames " << frames;
+    EXPECT_FALSE(host.IsRunning(h)) << "frames " << frames;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad routine")) << "frames " << frames;
+  }
 }
 
 TEST_F(RoutineTest, InvokeRunsOnTheScaledClockAndStopsLikeARoutine) {
